The format selection tests exercise just one kind of device: its default format is fixed at stereo, 48000 Hz, 32-bit float. Selection code that simply assumed two channels or 48000 Hz would still pass. Please let the tests choose the device's default format, and cover a mono device at 44100 Hz, a 16-bit device, and a simulated device that lists no ranges of its own, including the ends of its implied rate span. A failing case should also say which case it is, because several share the same wanted rate. The existing expectations must stay.

The function under test, `default_output_config`, takes a device and an optional preferred rate. Its contract is to return the device's default format, moved to the preferred rate when a supported range holds that rate. The result therefore depends on three inputs: the default format, the supported ranges and the preferred rate. The present test varies the last two and never the first, because `device_with` writes one literal into `spec.default_format`: buffer range 64 to 2048, 48000 Hz, 2 channels, `F32`.

That leaves a real gap. The test is named `PrefersARangeWithTheDefaultLayoutThatHoldsTheRate`, but with this single device "the default layout" and "two channels" are the same thing. An implementation that preferred any two-channel range, without asking the device, would give the right answer in the five present cases. In the same way, one that compared the preferred rate with a literal 48000 would still pass the case that wants 48000. The sample format has the same weakness, since the default and the three ranges are all `F32`.

The fix starts in `device_with`, which I want to take the default format as an argument beside the ranges. The alternative is a second helper for a mono device, but that would repeat the spec setup and fix another literal in place. An argument also removes an awkward dependency: `fallback` carries a comment saying that it must match the format set in `device_with`, so the same value has to be maintained in two spots. Once the test passes the format in, the value the device reports and the value the test expects back are the same constant, and they cannot drift apart.

I prefer a required argument to one with a default value. Each use then states which device it describes, and the expectation can be read against it. The helper sits in the test's own unnamed namespace, so no other file can be calling it, and the one call in the table loop is easily adapted.

Each table entry then needs a default format of its own. The five present entries get `stereo_default`, which holds exactly the values of the old `fallback`, so their inputs and expected results stay the same. Keeping them first and in the same order also matters for the comment above the table, which speaks of "the second case" and explains why mono or stereo wins there. That explanation remains correct for these entries.

For the mono device I choose 44100 Hz, one channel and a buffer range of 256 to 1024. Every number there differs from the stereo default except the sample format, so a result that falls back to the wrong constant is noticed. The most telling case offers `high` before `mono` and wants 96000. `high` spans 88200 to 192000 with two channels, and `mono` spans 8000 to 96000 with one, so both hold the rate. The expected result is 96000 Hz with one channel and the buffer range 32 to 32, taken from `mono`. Code that preferred two channels would pick `high` and fail. The table has no such case today, because no entry can describe a mono device.

Two further cases deal with the rate. With `stereo` and `mono` offered and 48000 wanted, the mono device has to move from 44100 to 48000 and take the 32 to 32 buffer range. On the present device the same wanted rate leaves the default untouched, because 48000 is already its rate. With 44100 wanted from the same ranges, the mono device must keep its own format with the 256 to 1024 buffer range, even though both ranges hold 44100. Together these two show that the comparison is against the device's rate and not a literal. I also repeat the "rate not held" and "no preference" situations, so that the format returned there is seen to be the device's own.

The 16-bit case is deliberately simple. The default is two channels at 48000 Hz in `I16`, and the one range offers two channels at 44100 in `I16`, so the result has to be 44100 Hz in `I16` with the range's 128 to 256 buffer. I do not mix sample formats between the default and the range. Whether a range with matching channels but another sample format counts as the default layout is not settled by anything the tests state today, and I do not want to decide it by accident.

The last situation is a device with an empty range list. `SimulatedDeviceSpec` documents what that means: the default channels and format at any rate from 8000 to 384000 Hz. This deserves a separate test, because the expectation is about a span of rates. For the mono device, wanting 8000, 48000 or 384000 should give that rate with one channel in `F32`, while 7999 and 384001 lie just outside and should return the default unchanged. The present `stereo` range has 44100 as both its minimum and its maximum and is still chosen for 44100, so the limits are already known to be inclusive.

In that test I compare the moved format field by field and leave the buffer range out. The spec's description of the implied range mentions channels, format and rate, but says nothing about the buffer size, so an exact comparison would pin something that is not promised. For the two rates outside the span the whole default is expected back, so there a full comparison is justified.

Diagnostics need attention too. A mismatch currently prints only the preferred rate, or 0 when there is none. Three of the five present cases want 44100, so that number cannot identify the entry, and with eleven entries it would be worse. A short name in each entry solves this, and I stream it into both the success check and the comparison. The new test streams the rate, which is unique within it.

Finally, the comment at the top says that the format test uses a device whose default format stays fixed. That becomes false, so it has to say that the default format varies along with the ranges. The lookup tests have no part in this, and the library itself needs no change: the new expectations follow from the documented contract and from the behaviour that the present cases already check.

@@ -2,8 +2,8 @@
  * Checks how an output device is found by name or by default, and how a stream format is chosen
  * from a device's supported ranges. Everything runs on simulated hosts and devices, so no audio
  * hardware is needed. The lookup tests fill a host with NamedDevice objects that offer little
- * beyond a name, while the format test varies the ranges of a simulated device whose default
- * format stays fixed.
+ * beyond a name, while the format tests vary both the default format and the supported ranges of
+ * a simulated device.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +90,12 @@
     EXPECT_EQ(empty.error().message(), "audio device error: no default output device available");
 }
 
-std::shared_ptr<OutputDevice> device_with(std::vector<SupportedOutputRange> ranges) {
+// A simulated device that reports the given default format. Without ranges it supports the
+// channels and sample format of that default at any rate from 8000 to 384000.
+std::shared_ptr<OutputDevice> device_with(const OutputFormat& default_format,
+                                          std::vector<SupportedOutputRange> ranges) {
     SimulatedDeviceSpec spec;
-    spec.default_format = OutputFormat{BufferSizeRange{64, 2048}, 48000, 2, DeviceSampleFormat::F32};
+    spec.default_format = default_format;
     spec.ranges = std::move(ranges);
     return new_simulated_device(std::move(spec));
 }
@@ -101,30 +104,71 @@
     const SupportedOutputRange mono{1, 8000, 96000, BufferSizeRange{32, 32}, DeviceSampleFormat::F32};
     const SupportedOutputRange stereo{2, 44100, 44100, BufferSizeRange{128, 256}, DeviceSampleFormat::F32};
     const SupportedOutputRange high{2, 88200, 192000, std::nullopt, DeviceSampleFormat::F32};
+    const SupportedOutputRange stereo_i16{2, 44100, 44100, BufferSizeRange{128, 256}, DeviceSampleFormat::I16};
     struct Case {
+        // Printed on failure, because several cases want the same rate.
+        const char* name;
+        OutputFormat default_format;
         std::vector<SupportedOutputRange> ranges;
         std::optional<std::uint32_t> preferred;
         OutputFormat expected;
     };
-    // Must match the default format set in device_with, because the last three cases expect the
-    // device's own default back.
-    const OutputFormat fallback{BufferSizeRange{64, 2048}, 48000, 2, DeviceSampleFormat::F32};
+    // The defaults differ in channels, rate and buffer range or in sample format, so a choice that
+    // assumed one fixed layout or rate would fail for one of them.
+    const OutputFormat stereo_default{BufferSizeRange{64, 2048}, 48000, 2, DeviceSampleFormat::F32};
+    const OutputFormat mono_default{BufferSizeRange{256, 1024}, 44100, 1, DeviceSampleFormat::F32};
+    const OutputFormat i16_default{BufferSizeRange{64, 2048}, 48000, 2, DeviceSampleFormat::I16};
+    // The first five cases use the stereo default.
     // With 44100 wanted, mono and stereo both hold the rate and stereo wins because the default
     // has 2 channels. In the second case high starts at 88200, so mono is taken along with its
     // single channel and its buffer range. High alone cannot give 44100 and leaves the default. No
     // preference, or 48000, which is already the default rate, keeps the default even though
     // mono's 8000 to 96000 would hold it.
     const Case cases[] = {
-        {{mono, stereo}, 44100, {BufferSizeRange{128, 256}, 44100, 2, DeviceSampleFormat::F32}},
-        {{mono, high}, 44100, {BufferSizeRange{32, 32}, 44100, 1, DeviceSampleFormat::F32}},
-        {{high}, 44100, fallback},
-        {{mono, stereo}, std::nullopt, fallback},
-        {{mono, stereo}, 48000, fallback},
+        {"stereo default, stereo range second", stereo_default, {mono, stereo}, 44100,
+         {BufferSizeRange{128, 256}, 44100, 2, DeviceSampleFormat::F32}},
+        {"stereo default, only mono holds the rate", stereo_default, {mono, high}, 44100,
+         {BufferSizeRange{32, 32}, 44100, 1, DeviceSampleFormat::F32}},
+        {"stereo default, rate not held", stereo_default, {high}, 44100, stereo_default},
+        {"stereo default, no preference", stereo_default, {mono, stereo}, std::nullopt, stereo_default},
+        {"stereo default, already at the rate", stereo_default, {mono, stereo}, 48000, stereo_default},
+        // High and mono both hold 96000, and here mono wins because the default has 1 channel. The
+        // default rate is 44100, so now 48000 moves the format and 44100 keeps it.
+        {"mono default, mono range second", mono_default, {high, mono}, 96000,
+         {BufferSizeRange{32, 32}, 96000, 1, DeviceSampleFormat::F32}},
+        {"mono default, moved to 48000", mono_default, {stereo, mono}, 48000,
+         {BufferSizeRange{32, 32}, 48000, 1, DeviceSampleFormat::F32}},
+        {"mono default, already at the rate", mono_default, {stereo, mono}, 44100, mono_default},
+        {"mono default, rate not held", mono_default, {high}, 48000, mono_default},
+        {"mono default, no preference", mono_default, {high, mono}, std::nullopt, mono_default},
+        // The sample format stays I16 when the rate moves.
+        {"16-bit default", i16_default, {stereo_i16}, 44100,
+         {BufferSizeRange{128, 256}, 44100, 2, DeviceSampleFormat::I16}},
     };
     for (const Case& c : cases) {
-        auto format = default_output_config(*device_with(c.ranges), c.preferred);
-        ASSERT_TRUE(format);
-        EXPECT_EQ(*format, c.expected) << c.preferred.value_or(0);
+        auto format = default_output_config(*device_with(c.default_format, c.ranges), c.preferred);
+        ASSERT_TRUE(format) << c.name;
+        EXPECT_EQ(*format, c.expected) << c.name;
+    }
+}
+
+TEST(DefaultOutputConfig, MovesADeviceWithoutListedRangesWithinItsImpliedSpan) {
+    const OutputFormat mono_default{BufferSizeRange{256, 1024}, 44100, 1, DeviceSampleFormat::F32};
+    const auto device = device_with(mono_default, {});
+    // Both ends of the span belong to it. The buffer range is not compared, because the simulated
+    // device only promises the channels, the sample format and the rates.
+    for (const std::uint32_t rate : {8000u, 48000u, 384000u}) {
+        auto format = default_output_config(*device, rate);
+        ASSERT_TRUE(format) << rate;
+        EXPECT_EQ(format->sample_rate, rate);
+        EXPECT_EQ(format->channels, 1) << rate;
+        EXPECT_EQ(format->sample_format, DeviceSampleFormat::F32) << rate;
+    }
+    // One step outside the span the default comes back unchanged.
+    for (const std::uint32_t rate : {7999u, 384001u}) {
+        auto format = default_output_config(*device, rate);
+        ASSERT_TRUE(format) << rate;
+        EXPECT_EQ(*format, mono_default) << rate;
     }
 }
 
